The enumeration tests sample where they should cover. Misspelled texts are built almost entirely from the second enumerator of each type, only the names numbered 1 are tried against the other types, and the out-of-range values and the padding checks touch only a few numbers. A parser or printer that goes wrong for one other enumerator would pass. Please derive the near-miss texts and values from every enumerator, check padding and failed-stream output for each one, and check that each name is extracted correctly whatever the stream's position or state. Keep every case tested today.

The weakness is in how the cases are chosen, not in what each case checks. `nearMissCases` collects the names of a type, takes `names.at(1)` as `name` and `names.at(0)` as `first`, and builds nearly all its texts from `name`. `first` appears only in a lower-case variant and in the texts that join two names. The enumerator numbered 2, and numbers 3 to 5 of `PageNumberLocation`, never get a misspelling of their own.

That matters because the header promises an exact, case-sensitive, whole-string match for each name. A parser written as a chain of comparisons or a table can be right for one entry and wrong for the next. Take `VerticalAlignment`: `name` is VERTICALALIGNMENT_MIDDLE, so the text verticalalignment_bottom is never tried. If that one entry were compared without regard to case, the parse would give 2 without a report, and nothing in this list would notice. With the list driven by every row, that text becomes the case `LowerCase_VERTICALALIGNMENT_BOTTOM`, which expects 0.

The simplest way to get there is to let the outer loop run over `kEnumerators` instead of `kAllTypes`. The `add` calls for blanks, tabs, newlines and zero bytes then stay as they are, because they already work from a variable called `name`. I considered a separate table of variations with function pointers, but it would restate every one of those calls for no gain. The label has to include the enumerator's name, since the labels within a type become test names and must differ.

The joined texts need a second name of the same type. I pick the enumerator 0, or the enumerator 1 when the row itself is number 0. For row 1 this gives exactly the pair used today, so the existing texts for `TwoNames`, `TwoNamesWithBlank` and `ZeroByteThenAnotherName` all survive. `LowerCaseFirst` is no longer needed as a separate label, because row 0 now gets its own `LowerCase` case with the same text.

Some texts do not depend on an enumerator: the fallback text, the empty text, the bare type name, the percent conversions and the type prefix up to the underscore. Building them for each row would only repeat them, so they go into a second loop over `kAllTypes`, once for each type. The digit case moves the other way. Today it is only the text 1; for each row it becomes that row's number, so `PageNumberLocation` gets 0 to 5.

Names from other enumerations are currently limited to rows where `c.number == 1`, on the grounds that a cross-type match would return 1 and stand out from the fallback 0. That reasoning is sound but narrow, since a match on HORIZONTALALIGNMENT_RIGHT inside the `BitmapColorType` parser would go unseen. I drop the number condition. For a name numbered 0 the value cannot tell a match from a miss, because both give 0, so there the check rests on the report. `NearMissTest` expects one report for each text, so the distinction is still made.

The size needs a look. There are 18 variations for each of 15 names, which is 270, plus 5 texts for each of the 4 types, which is 20, plus 45 cross-type names, so 335 cases instead of the 104 the comment gives now. Each case is a parse of a short string, apart from the 2000-character one, so I accept that number in exchange for a test name that says exactly which text failed.

Two kinds of damage multiply faster than that: changing one character at each place, and cutting the name at each place. I put these in loops inside tests of `EnumeratorTest`, with the text in a `SCOPED_TRACE`, so a failure still shows which text it was. For the changed character I raise it by one, the closest wrong value; HORIZONTALALIGNMENT_LEFT becomes HORIZONTALALIGNMENT_LEFU at its last place. No two names of a type differ in a single character, so a changed name can never be another valid one. The cuts take in every proper prefix and every proper suffix, including the empty one.

The printing side has the same kind of gap. `fallbackCases` tries 3, 6, 7, 100, -1, -2, `INT_MIN`, `INT_MIN + 1` and `INT_MAX`. Several of these are enumerators with a sign or a sign bit added, but only for numbers up to 2, and only `INT_MIN` and `INT_MIN + 1` would reveal an enumerator's number cut to one byte or two, and that only for the numbers 0 and 1. For `PageNumberLocation`, 261 is 5 plus 0x100. A printer that switched on a byte would write PAGENUMBERLOCATION_BOTTOM_RIGHT for it, where the header promises the text unknown PageNumberLocation. Today 261 is not a candidate; deriving the values from each row makes it one.

Each row therefore contributes its negated number and its number plus `INT_MIN`, 0x100 and 0x10000. The values -1, -2, `INT_MIN` and `INT_MIN + 1` follow from the rows 0, 1 and 2 that every type has, so they need not stay in the literal list. I collect the values in a `std::set<int>`, because a repeated value would produce a repeated test name, and the existing filter still removes real enumerators such as the negated 0. That gives 16 values for each three-member type and 27 for `PageNumberLocation`, 75 in all.

The stream format tests need only a small change. The padding loops visit 0, `count - 1`, `count` and -1; a loop from -1 to `count` visits all of those plus the enumerators between them, with no expectation altered. The width of 3 is tried only with the value 1, and a failed stream only with 0 and -1, so they take the same range. The fallback text is also longer than 3 characters, so the check against truncation holds for it too.

On extraction, each type has its own `operator>>` overload, and the header says that each parses the whole of `str()` and leaves position and state alone. Tests that read part of a stream or set a flag probably do so for one picked type each. I add two tests over all enumerators, one with the stream placed at each position from 1 to the end of the text, the other with `eofbit`, `failbit` or `badbit` already set. I use `seekg` rather than `ignore` to move, because reading up to the exact end may set `eofbit` in some libraries, and the position test expects a good state.

The comment over `kEnumerators` says rows must stay in order because `nearMissCases` picks names by position. After this the list finds rows by number, so that reason is false and has to be restated. The order is still required, since `rowsNumberedInOrder` checks it at compile time.

All the expectations follow from what the header documents, so they should hold for the program as it is. What the tests must pin down is that a near miss of any enumerator gives 0 and one report, that a value outside a type prints the fallback text however close its bits are to an enumerator, and that a valid name is stored whatever was read before. The one new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <ios>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -178,8 +179,8 @@
   const char* name;
 };
 
-// The rows of one type must stay in number order, because nearMissCases picks names by position:
-// row 0 as the fallback's own name and row 1 as a name whose match would be visible.
+// The rows of one type must stay in number order, which rowsNumberedInOrder checks below. The
+// lists of near misses are built from every row, so a new row brings its own cases with it.
 constexpr EnumeratorCase kEnumerators[] = {
     {&kBitmapColorType, mk::BITMAPCOLORTYPE_WHITE, 0, "BITMAPCOLORTYPE_WHITE"},
     {&kBitmapColorType, mk::BITMAPCOLORTYPE_GRAYSCALE, 1, "BITMAPCOLORTYPE_GRAYSCALE"},
@@ -314,6 +315,43 @@
   EXPECT_TRUE(log.records().empty()) << log.records().front();
 }
 
+// Each type has an operator>> of its own, so the position and the state of the stream are varied
+// for every enumerator in the next two tests.
+TEST_P(EnumeratorTest, OperatorExtractParsesTheWholeTextFromEveryPosition) {
+  const EnumeratorCase& c = GetParam();
+  const std::string name = c.name;
+  const auto size = static_cast<std::streamoff>(name.size());
+  const int before = c.number == 0 ? 1 : 0;
+  LogCapture log;
+  // The last position is the end of the text, where nothing is left to read. seekg moves there
+  // without setting eofbit.
+  for (std::streamoff position = 1; position <= size; ++position) {
+    std::istringstream in(name);
+    in.seekg(position);
+    bool same_stream = false;
+    EXPECT_EQ(c.ops->extract(in, before, &same_stream), c.number) << position;
+    EXPECT_TRUE(same_stream) << position;
+    EXPECT_EQ(in.rdstate(), std::ios_base::goodbit) << position;
+    EXPECT_EQ(in.tellg(), std::streampos(position)) << position;
+  }
+  EXPECT_TRUE(log.records().empty()) << log.records().front();
+}
+
+TEST_P(EnumeratorTest, OperatorExtractStoresTheValueAndKeepsTheStateItFound) {
+  const EnumeratorCase& c = GetParam();
+  const int before = c.number == 0 ? 1 : 0;
+  LogCapture log;
+  for (const auto state : {std::ios_base::eofbit, std::ios_base::failbit, std::ios_base::badbit}) {
+    std::istringstream in(c.name);
+    in.setstate(state);
+    bool same_stream = false;
+    EXPECT_EQ(c.ops->extract(in, before, &same_stream), c.number);
+    EXPECT_TRUE(same_stream);
+    EXPECT_EQ(in.rdstate(), state);
+  }
+  EXPECT_TRUE(log.records().empty()) << log.records().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEnumerators, EnumeratorTest, testing::ValuesIn(kEnumerators),
                          [](const testing::TestParamInfo<EnumeratorCase>& param_info) {
                            return std::string(param_info.param.name);
@@ -326,13 +364,25 @@
   int value;
 };
 
-// The same candidates serve all types, and the filter drops those that are real enumerators: 3
-// lies outside the three-member types but is PAGENUMBERLOCATION_BOTTOM_LEFT. That leaves 9 cases
-// for each of the three small types and 8 for PageNumberLocation, 35 in all.
+// Five candidates serve all types; the others are worked out from each enumerator of the type, as
+// values that a printer would take for that enumerator if it lost the sign or the upper bits. The
+// filter drops the real enumerators: 3 lies outside the three-member types but is
+// PAGENUMBERLOCATION_BOTTOM_LEFT. That leaves 16 cases for each of the three small types and 27
+// for PageNumberLocation, 75 in all.
 std::vector<FallbackCase> fallbackCases() {
   std::vector<FallbackCase> cases;
   for (const EnumOps* ops : kAllTypes) {
-    for (const int value : {3, 6, 7, 100, -1, -2, INT_MIN, INT_MIN + 1, INT_MAX}) {
+    // A set, because a value that came twice would give two tests of the same name.
+    std::set<int> values = {3, 6, 7, 100, INT_MAX};
+    for (const EnumeratorCase& c : kEnumerators) {
+      if (c.ops == ops) {
+        values.insert(-c.number);           // the enumerator without its sign
+        values.insert(INT_MIN + c.number);  // the enumerator without the sign bit
+        values.insert(0x100 + c.number);    // the enumerator when cut to 8 bits
+        values.insert(0x10000 + c.number);  // the enumerator when cut to 16 bits
+      }
+    }
+    for (const int value : values) {
       if (value < 0 || value >= ops->count) {
         cases.push_back({ops, value});
       }
@@ -384,9 +434,9 @@
 
 TEST_P(EnumStreamFormatTest, WidthPadsBeforeByDefault) {
   const EnumOps& ops = *GetParam();
-  // These four values take in the first and last enumerator and the nearest value outside on
-  // either side, so padding is checked for names and for the fallback text alike.
-  for (int value : {0, ops.count - 1, ops.count, -1}) {
+  // From -1 to count takes in every enumerator and the nearest value outside on either side, so
+  // padding is checked for each name and for the fallback text alike.
+  for (int value = -1; value <= ops.count; ++value) {
     const std::string text = ops.to_string(value);
     // The subtraction below is unsigned, so a text longer than 40 characters would wrap round to a
     // huge padding length. The assertion ends the test before that.
@@ -401,7 +451,7 @@
 
 TEST_P(EnumStreamFormatTest, LeftAdjustmentPadsAfterWithCustomFill) {
   const EnumOps& ops = *GetParam();
-  for (int value : {0, ops.count - 1, ops.count, -1}) {
+  for (int value = -1; value <= ops.count; ++value) {
     const std::string text = ops.to_string(value);
     std::ostringstream out;
     out << std::left << std::setfill('.');
@@ -416,11 +466,13 @@
 // needed.
 TEST_P(EnumStreamFormatTest, WidthSmallerThanTheNameTruncatesNothing) {
   const EnumOps& ops = *GetParam();
-  std::ostringstream out;
-  out.width(3);
-  ops.insert(out, 1);
-  EXPECT_EQ(out.str(), ops.to_string(1));
-  EXPECT_EQ(out.width(), 0);
+  for (int value = -1; value <= ops.count; ++value) {
+    std::ostringstream out;
+    out.width(3);
+    ops.insert(out, value);
+    EXPECT_EQ(out.str(), ops.to_string(value)) << value;
+    EXPECT_EQ(out.width(), 0) << value;
+  }
 }
 
 TEST_P(EnumStreamFormatTest, WidthAppliesOnlyToTheFirstOfTwoInsertions) {
@@ -443,9 +495,9 @@
     std::ostringstream out;
     out << "x";
     out.setstate(state);
-    std::ostream& returned = ops.insert(out, 0);
-    ops.insert(out, -1);
-    EXPECT_EQ(&returned, &out);
+    for (int value = -1; value <= ops.count; ++value) {
+      EXPECT_EQ(&ops.insert(out, value), &out) << value;
+    }
     EXPECT_EQ(out.str(), "x");
     // The flag is tested with & rather than for equality, which leaves room for a standard library
     // that adds failbit when something is written to a stream that is already bad.
@@ -520,27 +572,29 @@
   return text;
 }
 
-// Builds 26 cases for each type: 23 variations on its own names and 3 names borrowed from the
-// other enumerations, 104 in all. The labels must stay distinct within a type, since type and
-// label together form the test name.
+// Builds 18 variations on each of the 15 names, 5 texts for each of the 4 types, and every name
+// once for each of the three types it does not belong to: 270 + 20 + 45, 335 in all. The labels
+// must stay distinct within a type, since type and label together form the test name.
 std::vector<NearMissCase> nearMissCases() {
   std::vector<NearMissCase> cases;
-  for (const EnumOps* ops : kAllTypes) {
-    // A name of this type that is not its enumerator 0, so a wrong "match" would not be
-    // hidden by the fallback 0; and the enumerator 0 itself.
-    std::vector<std::string> names;
+  // Every enumerator has its turn, because a parser may compare one name exactly and another one
+  // loosely. A wrong "match" of the enumerator 0 gives the same value as the fallback, so for that
+  // row it is the missing report that shows it.
+  for (const EnumeratorCase& row : kEnumerators) {
+    const EnumOps* const ops = row.ops;
+    const std::string name = row.name;
+    // A second name of the same type, for the texts that join two names.
+    const int other_number = row.number == 0 ? 1 : 0;
+    std::string other;
     for (const EnumeratorCase& c : kEnumerators) {
-      if (c.ops == ops) {
-        names.push_back(c.name);
+      if (c.ops == ops && c.number == other_number) {
+        other = c.name;
       }
     }
-    const std::string& name = names.at(1);
-    const std::string& first = names.at(0);
     const auto add = [&](const std::string& label, const std::string& text) {
-      cases.push_back({ops, label, text});
+      cases.push_back({ops, label + "_" + name, text});
     };
     add("LowerCase", lowered(name));
-    add("LowerCaseFirst", lowered(first));
     add("MixedCase", name.substr(0, 1) + lowered(name.substr(1)));
     add("LeadingBlank", " " + name);
     add("TrailingBlank", name + " ");
@@ -553,31 +607,43 @@
     add("ZeroByteThenMore", name + '\0' + "garbage");
     add("TrailingZeroByte", name + '\0');
     add("LeadingZeroByte", '\0' + name);
-    add("FallbackText", fallbackOf(*ops));
-    add("Empty", "");
     // Drops the last character, giving for example "BITMAPCOLORTYPE_GRAYSCAL", which a comparison
     // over the length of the text alone would accept.
     add("PrefixOfName", name.substr(0, name.size() - 1));
-    // The + 1 keeps the underscore, as in "BITMAPCOLORTYPE_".
-    add("TypePrefixOnly", name.substr(0, name.find('_') + 1));
+    // The part that tells the enumerators of a type apart, as in "TOP_LEFT".
+    add("WithoutTypePrefix", name.substr(name.find('_') + 1));
     add("NameWithExtraChar", name + "X");
-    add("TwoNames", first + name);
-    add("TwoNamesWithBlank", first + " " + name);
-    add("ZeroByteThenAnotherName", name + '\0' + first);
-    // The digit of a real enumerator is still not a name, so the expected result is 0 and not 1.
-    add("Number", "1");
+    add("TwoNames", other + name);
+    add("TwoNamesWithBlank", other + " " + name);
+    add("ZeroByteThenAnotherName", name + '\0' + other);
+    // The digit of a real enumerator is still not a name, so the expected result is 0 whatever the
+    // digit is.
+    add("Number", std::to_string(row.number));
+    // The whole message is compared, so a report cut to a shorter buffer would fail here.
+    add("LongText", std::string(2000, 'A') + name);
+  }
+
+  // The texts below do not vary with the enumerator, so each type gets them once.
+  for (const EnumOps* ops : kAllTypes) {
+    const auto add = [&](const std::string& label, const std::string& text) {
+      cases.push_back({ops, label, text});
+    };
+    add("FallbackText", fallbackOf(*ops));
+    add("Empty", "");
     add("TypeName", ops->type);
     // The text must reach the report as an argument, not as part of the format; otherwise these
     // conversions would be expanded and the message would differ.
     add("PercentConversions", "%s%d%x");
-    // The whole message is compared, so a report cut to a shorter buffer would fail here.
-    add("LongText", std::string(2000, 'A') + name);
-    // A name of another enumeration.
     for (const EnumeratorCase& c : kEnumerators) {
-      // Each other type has exactly one row numbered 1. A match across types would therefore
-      // return 1 and stand out from the fallback 0.
-      if (c.ops != ops && c.number == 1) {
-        add(std::string("OtherType") + c.ops->type, c.name);
+      const std::string name = c.name;
+      if (c.ops != ops) {
+        // Every name of the other enumerations, not only one of each: a match across types may
+        // concern a single name.
+        add("OtherType_" + name, name);
+      } else if (c.number == 0) {
+        // The + 1 keeps the underscore, as in "BITMAPCOLORTYPE_". The names of a type share this
+        // prefix, so one of them is enough.
+        add("TypePrefixOnly", name.substr(0, name.find('_') + 1));
       }
     }
   }
@@ -636,6 +702,39 @@
                                   sanitize(param_info.param.label);
                          });
 
+// The next two tests damage each name at every place. They loop, because a test for each text
+// would be too many, and they join the suite of the enumerators, whose instantiation covers tests
+// defined after it too.
+TEST_P(EnumeratorTest, FromStringReportsTheNameWithAnyOneCharacterChanged) {
+  const EnumeratorCase& c = GetParam();
+  const std::string name = c.name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The next character is the closest wrong one, such as 'U' for 'T'. No two names of a type
+    // differ in a single character, so the text is never another valid name.
+    std::string text = name;
+    ++text[i];
+    SCOPED_TRACE(text);
+    LogCapture log;
+    EXPECT_EQ(c.ops->from_string(text), 0);
+    expectOneParseReport(log, *c.ops, text);
+  }
+}
+
+TEST_P(EnumeratorTest, FromStringReportsTheNameCutAtAnyPlace) {
+  const EnumeratorCase& c = GetParam();
+  const std::string name = c.name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The first i characters, and what follows the character after them. Both are shorter than the
+    // name, and each is empty once.
+    for (const std::string& text : {name.substr(0, i), name.substr(i + 1)}) {
+      SCOPED_TRACE(text);
+      LogCapture log;
+      EXPECT_EQ(c.ops->from_string(text), 0);
+      expectOneParseReport(log, *c.ops, text);
+    }
+  }
+}
+
 // The four failed parses must appear in call order, and the valid fifth one must add no record.
 TEST(EnumerationParse, ReportsAreOnePerFailedParseAndAllFromTheSameFunction) {
   LogCapture log;
